In `RunSpoolGen`, whether the user asked for a device mode record is tracked separately from the device mode settings, and so is whether `--qlpd` was given. Every device mode option has to set a flag by hand as well as store its value. A new option that forgets the flag would be parsed without complaint and then ignored.

Simplify this so that storing a device mode setting is enough to request the record, with no duplicate bookkeeping. The accepted options, their defaults, the error messages and the bytes written must stay as they are.

`RunSpoolGen` parses the device mode options into a local `DevmodeOptions devmode` and keeps two booleans beside it, `wantDevmode` and `wantQlpd`. After the loop, on the path that generates pages, `if (wantDevmode)` decides whether the local object is copied into `job.devmode`. The parsed settings and the decision to use them are therefore separate pieces of state, and each option branch has to keep them in step.

That burden falls on eleven branches, from `--devmode` to `--dpi-reduction`. Each of them sets `wantDevmode`, and most of them store a value in `devmode` as well. If a future branch stored a value but left out the flag, nothing would fail. The option would be accepted, `job.devmode = devmode` would not run, and the job would have no device mode unless another option happened to request one. The present branches all set the flag correctly, so this is a weakness of the structure and not a wrong result today.

Both booleans repeat something the types can already express. `job.devmode` is a `std::optional<DevmodeOptions>`, so whether it holds a value is exactly the question `wantDevmode` answers. `trailerFlags` is a `std::optional<uint32_t>` that starts out empty, and during parsing only the `--qlpd` branch assigns it. Whether it holds a value is therefore the question `wantQlpd` answers.

I want the branches to write straight into `job.devmode`. A small local lambda, `devmode`, creates the object with its defaults on first use and returns a reference to it. A branch such as `--copies` then becomes the single statement `devmode().copies = Short(a, value())`. A branch can no longer reach a setting through `devmode()` without also requesting the record, because the same call does both. `--devmode` and `--devmode-page` have no `DevmodeOptions` field to set, so they call `devmode()` just for its effect.

I considered keeping the local object and moving the two assignments into a helper, but that would leave the flag and the copy at the end in place, and a branch could still bypass the helper. Comparing the finished object with a default one would be wrong too: `--copies 1` stores the value that `copies` already has by default, yet it must still produce a record. An optional that is filled on first use handles that case without any comparison.

The trailer default needs care, because a plain test for zero would confuse an explicit `--qlpd 0` with a missing `--qlpd`. I test whether `trailerFlags` holds a value, not what the value is. With `--qlex` alone, the present code ends with `extension` true and `wantQlpd` false, so it sets `trailerFlags` to 0. The new code finds `trailerFlags` empty and also sets it to 0. With `--qlex --qlpd 0x4`, the present code skips the default because `wantQlpd` is true, and the new code skips it because `trailerFlags` already holds 4. The order of those two options makes no difference in either version, since the default is applied after the loop.

The other paths keep their results. With no device mode option, `job.devmode` stays empty and the whole block is skipped, just as a false `wantDevmode` skips it now. With `--devmode-page 3` and the default single page, `job.devmode` holds a value, the range check runs, and the message `--devmode-page: must name one of the pages` is thrown as before. That check has to stay after the loop, because `--pages` may come later on the command line.

One internal difference is that `job.devmode` is now filled during parsing even when `--wrap` is given, whereas today it is only assigned on the other path. This has no effect on the output, because the wrapping call takes the pages, their paths and `job.documentName`, and never receives the job itself. The default for the trailer and the page range check also remain on the generating path, so a device mode option combined with `--wrap` is still accepted and ignored.

Errors while reading a value also behave the same. A missing or malformed value throws from `value()`, `Number` or `Short`, and the exception leaves the parsing loop whether or not the optional has already been filled. Nothing uses the partly filled job after that. The comment in the `--qlpd` branch explains `wantQlpd`, so it goes away with the flag, and the reason why an explicit 0 survives belongs next to the default instead.

No other file has to change, since callers such as the command-line host pass `RunSpoolGen` the same arguments and streams. Tests should pin the equivalences: `--qlex` must give the same bytes as `--qlex --qlpd 0`, `--rules` and `--dpi-reduction` must each imply the extension and its trailer, and `--copies 1` on its own must still write a device mode record. A run without device mode options must write none, and `--qlpd 0` without `--qlex` must still produce a trailer.

@@ -451,8 +451,13 @@
 int RunSpoolGen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         SpoolJobOptions job;
-        DevmodeOptions devmode;
-        bool wantDevmode = false, wantQlpd = false, wrap = false;
+        // Every device mode option goes through this. The first one creates job.devmode with its
+        // defaults, so job.devmode holds a value exactly when a device mode record is wanted.
+        auto devmode = [&job]() -> DevmodeOptions& {
+            if (!job.devmode) job.devmode.emplace();
+            return *job.devmode;
+        };
+        bool wrap = false;
         std::vector<std::string> positional;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -524,46 +529,35 @@
                                                         ? std::vector<uint8_t>{}
                                                         : Hex(a, recordArg.substr(colon + 1)));
             } else if (a == "--devmode") {
-                wantDevmode = true;
+                devmode();
             } else if (a == "--devmode-page") {
-                wantDevmode = true;
+                devmode();
                 job.devmodeBeforePage = static_cast<uint32_t>(Number(a, value(), 10000));
             } else if (a == "--qlex") {
-                wantDevmode = true;
-                devmode.extension = true;
+                devmode().extension = true;
             } else if (a == "--qlpd") {
-                // wantQlpd stops the post-parse default at the extension check from replacing
-                // these flags with 0.
-                wantDevmode = wantQlpd = true;
-                devmode.trailerFlags = static_cast<uint32_t>(Number(a, value(), 0xFFFFFFFFu));
+                devmode().trailerFlags = static_cast<uint32_t>(Number(a, value(), 0xFFFFFFFFu));
             } else if (a == "--driver-extra") {
-                wantDevmode = true;
                 // Capped so that the 220 bytes of DEVMODEW plus the private bytes still fit in a
                 // WORD.
-                devmode.driverExtra = static_cast<uint16_t>(Number(a, value(), 0xFFFF - 220));
+                devmode().driverExtra = static_cast<uint16_t>(Number(a, value(), 0xFFFF - 220));
             } else if (a == "--copies") {
-                wantDevmode = true;
-                devmode.copies = Short(a, value());
+                devmode().copies = Short(a, value());
             } else if (a == "--paper") {
-                wantDevmode = true;
-                devmode.paperSize = Short(a, value());
+                devmode().paperSize = Short(a, value());
             } else if (a == "--orientation") {
-                wantDevmode = true;
-                devmode.orientation = Short(a, value());
+                devmode().orientation = Short(a, value());
             } else if (a == "--form") {
-                wantDevmode = true;
-                devmode.formName = Utf8ToUtf16(value());
+                devmode().formName = Utf8ToUtf16(value());
             } else if (a == "--rules") {
-                wantDevmode = true;
-                devmode.extension = true;
+                devmode().extension = true;
                 const auto parts = SplitComma(value());
                 if (parts.size() != 4) throw UsageError("--rules: four values expected");
                 for (size_t r = 0; r < 4; ++r)
-                    devmode.compressionRules[r] = static_cast<uint32_t>(Number(a, parts[r], 0xFFFFFFFFu));
+                    devmode().compressionRules[r] = static_cast<uint32_t>(Number(a, parts[r], 0xFFFFFFFFu));
             } else if (a == "--dpi-reduction") {
-                wantDevmode = true;
-                devmode.extension = true;
-                devmode.bitmapDPIReduction = static_cast<uint32_t>(Number(a, value(), 0xFFFFFFFFu));
+                devmode().extension = true;
+                devmode().bitmapDPIReduction = static_cast<uint32_t>(Number(a, value(), 0xFFFFFFFFu));
             } else if (a == "--doc") {
                 job.documentName = Utf8ToUtf16(value());
             } else if (a == "--output") {
@@ -596,11 +590,11 @@
             bytes = WrapEmfPages(pages, positional, job.documentName);
         } else {
             if (!positional.empty()) throw UsageError("unexpected argument " + positional.front());
-            if (wantDevmode) {
+            if (job.devmode) {
                 // An extension without --qlpd still gets a trailer with flags 0. This also applies
-                // when --rules or --dpi-reduction implied the extension.
-                if (devmode.extension && !wantQlpd) devmode.trailerFlags = 0;
-                job.devmode = devmode;
+                // when --rules or --dpi-reduction implied the extension. Flags given by --qlpd,
+                // even 0, make trailerFlags hold a value and are kept.
+                if (job.devmode->extension && !job.devmode->trailerFlags) job.devmode->trailerFlags = 0;
                 // The range is checked only after all arguments are read, because --pages may
                 // follow --devmode-page.
                 if (job.devmodeBeforePage == 0 || job.devmodeBeforePage > job.pages)
